Make the strong-hand-in-competition tests prove what their cases claim. The cue-bid case over (1H) X (2H) P (P) is labelled as a 23-point hand, but the hand holds 26 high-card points, so the label misleads anyone reading the table or a failure trace. No case checks the strength, suit lengths or stoppers it is described by. The settled-call test also does not check that the settled no bid survives. Correct the wrong label and have the tests confirm the stated facts about each hand, keeping the existing hands, auctions and expected calls.

The clearest fault is in the first row of the strong-hand rules table. The comment and the case name both say 23, but the hand is AKQJ32..AKQ2.AK2. At 4, 3, 2 and 1 for the honours, the spades count 10, the diamonds 9 and the clubs 7, which makes 26. The case name goes into SCOPED_TRACE, so a failure would also report the wrong strength.

That error could settle in because nothing compares a description with its hand. A row holds a name, a hand and an expected choice, and only the choice is checked. If somebody mistypes an honour or moves a card between suits, the row may still reach the same call by a different rule, and the test would go on passing under a false description.

There are two ways to resolve the mismatch: weaken the hand to 23 points, or correct the text to 26. I correct the text. A different hand would be a different input to the rules, and I would have to check whether the cue bid still comes out, because the thresholds inside strongHandCompetitionRules are not something this test states. Keeping the hand keeps the existing expectation of "1h" exactly as it is.

Correcting one label alone would leave the cause in place, so I also put the facts into the tables as values. The working values already exist once enter() has run: g.bidderHcp holds the acting seat's high-card points, g.workSuitLengths holds the suit lengths, and ctx.longestSuitLength holds the length of a strictly longest suit. suitStopper answers the stopper question for the hand under evaluation. Reading these is better than counting honours from the PBN text in the test, because the check then covers the values the second call is entered with.

The checks belong after enter() and before the group or the rules run. Before enter() the working values are not loaded for this entry, and after the rules I would be relying on the rules not to have moved them. Placed between the two, a failure says that the premise is wrong, separately from a failure that says the choice is wrong.

For the cue-bid row the new values are 26 points, a longest suit of 6, no hearts and no heart stopper. At present a label of 23 is compared with nothing. With the check in place, an expected value of 23 would fail against the 26 in g.bidderHcp, so this mistake could not return unnoticed in the checked value.

The semi-balanced row needs some care. AQ32.KQ3.AJ83.K2 has two four-card suits, and ctx.longestSuitLength is 0 when the longest length is shared, so the expected value is 0 and not 4. That suits the purpose, since the absence of a single long suit is what separates this row from AQ2.KQ3.AJ832.K2, where the value is 5. Both hands hold 19 points and KQ3 in hearts, so the table now shows that the change from "1t" to "1d" comes with the shape and not with the strength. A short comment explains the 0.

In the pass-mark test both hands are balanced, so I check isBalanced() for both and let the table carry what differs: 23 points with the hearts stopped against 0 points with three small hearts. In the weak-two test both hands have 14 high-card points and the king of spades, and the spade length is 3 in one and 2 in the other. Checking the equal strength as well as the different length rules out a difference in high cards as the reason for the raise. The comment there calls South a passed hand, so I check isPassedHand() too.

The settled-call test has a related gap. It calls ctx.noBid() and then checks the resume point and that passMark is 0, but passMark is already 0 in a fresh context. The hand is the same balanced 23 that jumps to 3NT in the first test. A group that replaced the settled pass with 3NT and still returned OverTheirFourLevelMajor would therefore satisfy both present checks.

Checking choice(ctx) afterwards closes that gap. After noBid() the context is decided and keepContractMark is 1, and the entry has cleared doubleMark, so choice gives "P" if the settled call is left alone. An overwritten call that cleared the mark would give "3t" and fail. I also check that southsCalls() is empty, because a settled call should be left for the finisher to record, and that the hand really has 23 points, since the test only means something with a hand that has a bid to make.

I leave the hands, the auctions and the expected choices unchanged, and the present checks stay. The facts are plain int and bool members in each local Case, because the three tables need different facts and a shared structure would carry fields that some rows do not use. The helpers come from headers the fixtures already include, so no new include is needed.

@@ -17,18 +17,24 @@
     struct Case {
         const char* name;
         const char* hand;
+        int highCardPoints;
+        bool heartsStopped;
         const char* choice;
         Flag passMark;
     };
     const std::vector<Case> cases = {
-        {"balanced 23: 3NT", "AQ2.KQ3.AKJ2.KJ2", "3t", 0},
-        {"weak: nothing, pass mark", "8432.432.5432.32", "-", 1},
+        {"balanced 23: 3NT", "AQ2.KQ3.AKJ2.KJ2", 23, true, "3t", 0},
+        {"weak: nothing, pass mark", "8432.432.5432.32", 0, false, "-", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auction(c.hand, kEast, {"1h", "X", "2h", "P", "P"});
         g.nsBidRuleMark = 1;
         SecondCallContext ctx = enter();
+        // Both hands are balanced: strength and the heart stopper tell them apart.
+        EXPECT_TRUE(isBalanced());
+        EXPECT_EQ(g.bidderHcp, c.highCardPoints);
+        EXPECT_EQ(suitStopper(kHearts), c.heartsStopped);
         EXPECT_EQ(strongHandInCompetitionGroup(ctx), Resume::AfterStrongHandJoin);
         EXPECT_EQ(choice(ctx), c.choice);
         EXPECT_EQ(ctx.passMark, c.passMark);
@@ -36,19 +42,24 @@
 }
 
 TEST_F(LateGroupTest, StrongHandRulesByShapeAndStoppers) {
-    // The strong hand's own rules over (1H) X (2H) P (P), each row one rule.
+    // The strong hand's own rules over (1H) X (2H) P (P), each row one rule. The facts a row
+    // is named for are checked on the hand before the rules run.
     struct Case {
         const char* name;
         const char* hand;
+        int highCardPoints;
+        int longestSuitLength;  // 0 when two suits share the longest length
+        int heartLength;
+        bool heartsStopped;
         const char* choice;
     };
     const std::vector<Case> cases = {
-        // A cue bid of their suit with 23 high-card points, a long suit and a void.
-        {"void and 23: the cue bid", "AKQJ32..AKQ2.AK2", "1h"},
+        // A cue bid of their suit with 26 high-card points, a long suit and a void.
+        {"void and 26: the cue bid", "AKQJ32..AKQ2.AK2", 26, 6, 0, false, "1h"},
         // 4-4-3-2 with 19 and the hearts stopped: notrump at the cheapest level.
-        {"semi-balanced 19: notrump", "AQ32.KQ3.AJ83.K2", "1t"},
+        {"semi-balanced 19: notrump", "AQ32.KQ3.AJ83.K2", 19, 0, 3, true, "1t"},
         // A five-card suit and 19 points: the long suit, ahead of notrump.
-        {"long suit and 19: the suit", "AQ2.KQ3.AJ832.K2", "1d"},
+        {"long suit and 19: the suit", "AQ2.KQ3.AJ832.K2", 19, 5, 3, true, "1d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +67,10 @@
         g.nsBidRuleMark = 1;
         g.levelAdvanced = 0;
         SecondCallContext ctx = enter();
+        EXPECT_EQ(g.bidderHcp, c.highCardPoints);
+        EXPECT_EQ(ctx.longestSuitLength, c.longestSuitLength);
+        EXPECT_EQ(g.workSuitLengths[kHearts], c.heartLength);
+        EXPECT_EQ(suitStopper(kHearts), c.heartsStopped);
         // A rule that names only the strain leaves the level standing: the cheapest here.
         g.newBidLevel = '1';
         Flag scratch = 0;
@@ -67,15 +82,18 @@
 TEST_F(LateGroupTest, GameRaiseOfPartnersWeakTwoNeedsThreeTrumpsWithAnHonour) {
     // P (P) 2S (P) P (3C) P (P): South, a passed hand, raises partner's weak two to game over
     // their 3C with three spades to the king and values; with two spades the passed hand
-    // stays out.
+    // stays out. Both hands have the king of spades and the same high-card points, so the
+    // raise does not turn on high cards.
     struct Case {
         const char* name;
         const char* hand;
+        int highCardPoints;
+        int spadeLength;
         const char* choice;
     };
     const std::vector<Case> cases = {
-        {"three to the king: game", "K32.AKQ2.2.Q5432", "4s"},
-        {"two spades: no bid", "K2.AKQ2.32.Q5432", "P"},
+        {"three to the king: game", "K32.AKQ2.2.Q5432", 14, 3, "4s"},
+        {"two spades: no bid", "K2.AKQ2.32.Q5432", 14, 2, "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +101,10 @@
         g.nsTwoWeakBid = 1;
         g.ewSideMarkF = 1;
         SecondCallContext ctx = enter();
+        EXPECT_TRUE(isPassedHand());
+        EXPECT_EQ(g.bidderHcp, c.highCardPoints);
+        EXPECT_EQ(g.workSuitLengths[kSpades], c.spadeLength);
+        EXPECT_EQ(suitHighCardPoints(kSpades), 3);  // the king
         EXPECT_EQ(strongHandInCompetitionGroup(ctx), Resume::NextGroup);
         EXPECT_EQ(choice(ctx), c.choice);
     }
@@ -92,8 +114,13 @@
     auction("AQ2.KQ3.AKJ2.KJ2", kEast, {"1h", "X", "2h", "P", "P"});
     g.nsBidRuleMark = 1;
     SecondCallContext ctx = enter();
+    // The balanced 23 that jumps to 3NT while nothing is settled: here the settled no bid
+    // stands, and nothing is recorded for South.
+    EXPECT_EQ(g.bidderHcp, 23);
     ctx.noBid();
     EXPECT_EQ(strongHandInCompetitionGroup(ctx), Resume::OverTheirFourLevelMajor);
+    EXPECT_EQ(choice(ctx), "P");
+    EXPECT_EQ(southsCalls(), "");
     EXPECT_EQ(ctx.passMark, 0);
 }
 
